The checks on a map item's style properties are uneven. For circles and polygons they look at the count, the opacity and one name, so a wrong fill colour or outline colour would pass. Fill items are only checked while shown, and polylines only while hidden. An item type that is not drawn has just its property name checked. Please make these tests hold each returned property to its kind, name, value and position, for all three fill types and for polylines, both shown and hidden. A styling mistake in one item type should then fail clearly.

The property tests call `mapItemProperties` and inspect the returned vector by fixed index. How much they inspect depends on the item type. The rectangle gets most of the attention, the polyline gets a full set of checks in two separate passes, and circles and polygons get a short loop that compares three things. The function promises layout entries followed by paint entries for every item, so I want the same strictness everywhere.

The weakest part is the loop over `MapItem::CircleItem` and `MapItem::PolygonItem`. It asserts that four properties come back, compares the value at index 1 with the rectangle's value, and checks that the name at index 3 is `fill-outline-color`. It does not look at index 0 or index 2 at all, and it does not read the value at index 3. Kinds are not compared for these two types either.

Take a circle with the style fields that the test sets: `red` as `color`, 0.8 as `opacity` and blue as `borderColor`. Suppose the conversion put blue into `fill-color` for circles. The present loop sees four entries, an equal value at index 1 and the right name at index 3, so it passes. With whole-list comparison, the property at index 2 is expected to be `fill-color` with `red`, and the blue value fails there.

The rectangle has smaller gaps. The kind is checked at index 0 and index 1, but not for `fill-color` and `fill-outline-color`. A paint property that is sent as a layout property would presumably be applied wrongly by the map, so the kind matters as much as the name. The header says that layout entries come first and paint entries follow. Since index 1 is already required to be a `PaintProperty`, the two entries after it must be paint properties as well.

Visibility is covered in halves. The rectangle is expected to be `visible`, while the polyline is hidden before its properties are read and is expected to give `none`. A hidden fill item and a shown polyline are not exercised here. The existing polyline case also states that hiding leaves the other five properties in place, and I want the same statement for the fill types: only the visibility value may differ between the two states.

The item type that is not drawn has a similar hole. Its test asserts one property and checks that the name is `visibility`, but ignores the kind and the value. If that single entry came back with `none` for this item, which is visible by the default in `MapItem`, the present lines would accept it. Under the new comparison the expected entry is a layout property named `visibility` with the value `visible`, so `none` fails at property 0.

One way to close these gaps is to add more indexed `EXPECT_EQ` lines to each block. That would repeat about a dozen lines per item type, and the next type or property would again depend on somebody remembering all of them. Another way is to compare circles and polygons with the rectangle's own result. That shows that they agree, but a failure would not say what the right value is. I prefer an explicit expected list and one helper that compares it.

`FeatureProperty` already holds exactly the three things to compare, and its constructor takes them in the order kind, name, value. An expected list can therefore be a plain `std::vector<FeatureProperty>`, which reads like the layer's style. The struct has no equality operator in its header, and I do not want to add one to a public type for the sake of a test. The comparison belongs in a local function, `expectProperties`, next to `describe`.

Values need some care, because `value` is a `QVariant`. Comparing everything as text would be convenient, but the text of a colour may leave out its alpha, and `red` carries an alpha that matters. The helper therefore looks at the type of the expected value. Colours are compared as `QColor`, numbers through `toDouble`, and the rest through `toString`. These are the same accessors that the present checks use, so the helper does not demand a particular storage type for a number that the tests do not demand today.

The size check has to come before any indexing. I use `ASSERT_EQ` inside the helper, which leaves the helper when the sizes differ, so the loop cannot read past the end of the shorter list. It does not leave the calling test, and that is useful here: the test does not index the result afterwards, and the remaining types and states are still checked. `describe` prints the actual list on a size mismatch, as it does now, and a label says which item was converted.

The fill opacity has two checks today: exact equality with `0.8 * double(red.alphaF())`, and closeness to 0.4 within `1e-4`. I keep both by naming the product `fillOpacity`, checking that it lies near 0.4, and using it as the expected value in the list. Since every actual value must equal `fillOpacity` exactly, the tolerance check still constrains the result. It now does so for rectangles, circles and polygons, and in both visibility states.

For the polyline, the line width is 3.5 and the colour is `QColor(0, 255, 0, 51)` at an item opacity of 0.5. The expected list has `line-cap` as `square`, `line-join` as `bevel`, then the visibility, followed by `line-opacity`, `line-color` and `line-width`. Today the kinds and names sit in a vector of pairs, and the values follow in six separate lines, so a reader has to match them by index. In one list each value stands beside its name. A hidden polyline still expects `none` at index 2, and a shown one expects `visible` there.

The visibility entry appears in the lists for all item types, so a small function, `visibilityOf`, builds it from a bool. The loops set `visible` on the item and pass the same bool to that function, which keeps the input and the expectation together. The undrawn type can use it too. Its log check expects two warning lines after the properties were requested, so `mapItemProperties` must be called exactly once there. Passing the result straight to the helper does that.

The conversion itself does not change, so callers notice nothing. I have not run the hidden fill items and the shown polyline, but they follow from the visibility rule that the other cases already establish, and from the style fields staying the same. The new code names `QColor`, `QMetaType` and `QVariant` directly, so I include their headers here instead of relying on `types.hpp` to bring them in.

@@ -10,10 +10,13 @@
 
 #include "support/log_lines.hpp"
 
+#include <QColor>
 #include <QGeoCircle>
 #include <QGeoPath>
 #include <QGeoPolygon>
 #include <QGeoRectangle>
+#include <QMetaType>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,33 @@
                 "; ";
     }
     return text;
+}
+
+FeatureProperty visibilityOf(bool visible) {
+    return {FeatureProperty::LayoutProperty, QStringLiteral("visibility"),
+            visible ? QStringLiteral("visible") : QStringLiteral("none")};
+}
+
+// Holds the whole list to the expected one: its size and order, and the kind, name and value of
+// each property. Colours and numbers are compared as such and not as text, so that a colour's alpha
+// and a number's last digits count.
+void expectProperties(const std::vector<FeatureProperty>& actual, const std::vector<FeatureProperty>& expected,
+                      const std::string& what) {
+    // Leaves only this function on failure; the caller goes on with its next item.
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": " << describe(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", property " + std::to_string(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        const QVariant& value = expected[i].value;
+        if (value.userType() == QMetaType::QColor) {
+            EXPECT_EQ(actual[i].value.value<QColor>(), value.value<QColor>()) << where;
+        } else if (value.userType() == QMetaType::Double) {
+            EXPECT_EQ(actual[i].value.toDouble(), value.toDouble()) << where;
+        } else {
+            EXPECT_EQ(actual[i].value.toString(), value.toString()) << where;
+        }
+    }
 }
 
 } // namespace
@@ -188,9 +218,7 @@
                   std::vector<std::string>{"Unsupported QGeoMap item type:  " + std::to_string(type)});
 
         // Its properties carry only the visibility.
-        const auto properties = QVellora::mapItemProperties(item);
-        ASSERT_EQ(properties.size(), 1u) << describe(properties);
-        EXPECT_EQ(properties[0].name, QStringLiteral("visibility"));
+        expectProperties(QVellora::mapItemProperties(item), {visibilityOf(true)}, "type " + std::to_string(type));
         EXPECT_EQ(log.with("Unsupported QGeoMap item type:").size(), 2u);
     }
 }
@@ -226,59 +254,46 @@
     rectangle.color = red;
     rectangle.opacity = 0.8;
     rectangle.borderColor = Qt::blue;
-    const auto fill = QVellora::mapItemProperties(rectangle);
-    // Must hold before the fixed indexes below are used; the order of the properties is part of
-    // what is checked.
-    ASSERT_EQ(fill.size(), 4u) << describe(fill);
-    EXPECT_EQ(fill[0].kind, FeatureProperty::LayoutProperty);
-    EXPECT_EQ(fill[0].name, QStringLiteral("visibility"));
-    EXPECT_EQ(fill[0].value.toString(), QStringLiteral("visible"));
-    EXPECT_EQ(fill[1].kind, FeatureProperty::PaintProperty);
-    EXPECT_EQ(fill[1].name, QStringLiteral("fill-opacity"));
-    EXPECT_EQ(fill[1].value.toDouble(), 0.8 * double(red.alphaF()));
-    EXPECT_NEAR(fill[1].value.toDouble(), 0.4, 1e-4);
-    EXPECT_EQ(fill[2].name, QStringLiteral("fill-color"));
-    EXPECT_EQ(fill[2].value.value<QColor>(), red);
-    EXPECT_EQ(fill[3].name, QStringLiteral("fill-outline-color"));
-    EXPECT_EQ(fill[3].value.value<QColor>(), QColor(Qt::blue));
-
-    // Circles and polygons alike.
-    for (const std::int32_t type : {MapItem::CircleItem, MapItem::PolygonItem}) {
-        // Only the type changes. The shape stays a default rectangle, since the properties follow
-        // from the type and the style fields.
+    const double fillOpacity = 0.8 * double(red.alphaF());
+    EXPECT_NEAR(fillOpacity, 0.4, 1e-4);
+
+    // Rectangles, circles and polygons alike, shown or hidden.
+    for (const std::int32_t type : {MapItem::RectangleItem, MapItem::CircleItem, MapItem::PolygonItem}) {
+        // Only the type and the visibility change. The shape stays a default rectangle, since the
+        // properties follow from the type and the style fields.
         rectangle.type = type;
-        const auto same = QVellora::mapItemProperties(rectangle);
-        ASSERT_EQ(same.size(), 4u);
-        EXPECT_EQ(same[1].value, fill[1].value);
-        EXPECT_EQ(same[3].name, QStringLiteral("fill-outline-color"));
+        for (const bool visible : {true, false}) {
+            rectangle.visible = visible;
+            const std::vector<FeatureProperty> expected{
+                visibilityOf(visible),
+                {FeatureProperty::PaintProperty, QStringLiteral("fill-opacity"), fillOpacity},
+                {FeatureProperty::PaintProperty, QStringLiteral("fill-color"), red},
+                {FeatureProperty::PaintProperty, QStringLiteral("fill-outline-color"), QColor(Qt::blue)},
+            };
+            expectProperties(QVellora::mapItemProperties(rectangle), expected,
+                             "type " + std::to_string(type) + (visible ? ", shown" : ", hidden"));
+        }
     }
 
     MapItem polyline = itemOf(MapItem::PolylineItem, QGeoPath());
-    // Hiding the item turns the visibility to none, but the other five properties are still
-    // expected.
-    polyline.visible = false;
     polyline.opacity = 0.5;
     // Alpha 51 of 255 is 0.2, which with the item opacity of 0.5 makes a line-opacity of 0.1.
     polyline.lineColor = QColor(0, 255, 0, 51);
     polyline.lineWidth = 3.5;
-    const auto line = QVellora::mapItemProperties(polyline);
-    ASSERT_EQ(line.size(), 6u) << describe(line);
-    const std::vector<std::pair<FeatureProperty::Kind, QString>> expected{
-        {FeatureProperty::LayoutProperty, QStringLiteral("line-cap")},
-        {FeatureProperty::LayoutProperty, QStringLiteral("line-join")},
-        {FeatureProperty::LayoutProperty, QStringLiteral("visibility")},
-        {FeatureProperty::PaintProperty, QStringLiteral("line-opacity")},
-        {FeatureProperty::PaintProperty, QStringLiteral("line-color")},
-        {FeatureProperty::PaintProperty, QStringLiteral("line-width")},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(line[i].kind, expected[i].first) << i;
-        EXPECT_EQ(line[i].name, expected[i].second) << i;
-    }
-    EXPECT_EQ(line[0].value.toString(), QStringLiteral("square"));
-    EXPECT_EQ(line[1].value.toString(), QStringLiteral("bevel"));
-    EXPECT_EQ(line[2].value.toString(), QStringLiteral("none"));
-    EXPECT_EQ(line[3].value.toDouble(), 0.5 * double(QColor(0, 255, 0, 51).alphaF()));
-    EXPECT_EQ(line[4].value.value<QColor>(), QColor(0, 255, 0, 51));
-    EXPECT_EQ(line[5].value.toDouble(), 3.5);
-}
+    // Hiding the item turns the visibility to none, but the other five properties are still
+    // expected.
+    for (const bool visible : {true, false}) {
+        polyline.visible = visible;
+        const std::vector<FeatureProperty> expected{
+            {FeatureProperty::LayoutProperty, QStringLiteral("line-cap"), QStringLiteral("square")},
+            {FeatureProperty::LayoutProperty, QStringLiteral("line-join"), QStringLiteral("bevel")},
+            visibilityOf(visible),
+            {FeatureProperty::PaintProperty, QStringLiteral("line-opacity"),
+             0.5 * double(QColor(0, 255, 0, 51).alphaF())},
+            {FeatureProperty::PaintProperty, QStringLiteral("line-color"), QColor(0, 255, 0, 51)},
+            {FeatureProperty::PaintProperty, QStringLiteral("line-width"), 3.5},
+        };
+        expectProperties(QVellora::mapItemProperties(polyline), expected,
+                         visible ? "a shown polyline" : "a hidden polyline");
+    }
+}
